The seed replay test for burst sizes only replays the middle button, so nothing there ties another button's burst to its own draws. Replay the other buttons of a page as well, because a changed draw order would shift everything drawn after the burst.

DrawsInTheStatedOrderSoASeedReplaysTheBurst runs two generators from one seed: a goes through burstSize, and b repeats the draws by hand. The only call is burstSize(a, 7, false), the middle button. That button discards whatever the roll led to and draws a fresh size, so the test proves nothing about a size that is kept. If button 3 made an extra draw, or rolled its large burst before the 0..99 roll, this test would still pass.

The contract of burstSize is precise enough to replay the other buttons. It rolls 0..99 first, draws 6..10 when the roll is at most 9, and draws afresh only for button 7. For every other position from 0 to 14 a large burst must therefore equal the second draw, and any other burst takes no second draw. I use a separate loop, because folding both rules into the existing one would need a branch on the button around its final size check. The middle button gets a name, since both loops now depend on it.

Suppose the roll is 4 and the next draw from 6..10 is 8. Today only button 7 is asked, and its expected size is a further draw, so the 8 is never compared with anything. With the new loop, button 3 has to return exactly 8. If the roll is 50, button 3 has to return 1 or 2, and both generators must then give the same next value.

I do not assert which rolls give one crystal and which give two. The contract does not state that split, so the test checks the range 1 to 2. I also leave completesPage false throughout: the contract promises 20 in that case, but it is less explicit about the draws after the first. The seeds stay 1 to 199. About a tenth of them should probably roll 9 or less, which is enough to exercise the large burst. A failure has to name both the button and the seed, so that the case can be replayed alone.

@@ -53,11 +53,13 @@
 }
 
 TEST(BurstSize, DrawsInTheStatedOrderSoASeedReplaysTheBurst) {
-    // The first draw is always the 0..99 roll, the middle button then draws afresh.
+    // The first draw is always the 0..99 roll. The middle button then draws afresh, the other
+    // buttons keep the size the roll led to.
+    constexpr int kMiddleButton = 7;
     for (uint64_t seed = 1; seed < 200; ++seed) {
         // Two generators with one seed: `a` goes through burstSize, `b` repeats the draws by hand.
         rt::Random a(seed), b(seed);
-        const int size = burstSize(a, 7, false);
+        const int size = burstSize(a, kMiddleButton, false);
         const int r = b.range(0, 100);
         // The upper bound is exclusive: rolls 0..9 are the 10 % case and 6, 11 gives 6 to 10. The
         // middle button discards this size, but the draw must still be made or the next one would
@@ -67,6 +69,21 @@
         // Equal next values show that both stand at the same place in the sequence; an extra or
         // missing draw would shift everything drawn after the burst.
         EXPECT_EQ(a.next(), b.next()) << "the same number of draws, seed " << seed;
+    }
+    for (uint64_t seed = 1; seed < 200; ++seed) {
+        for (int button = 0; button < 15; ++button) {
+            if (button == kMiddleButton) continue;
+            SCOPED_TRACE(testing::Message() << "button " << button << ", seed " << seed);
+            rt::Random a(seed), b(seed);
+            const int size = burstSize(a, button, false);
+            if (b.range(0, 100) <= 9) {
+                EXPECT_EQ(size, b.range(6, 11)) << "the second draw is the burst itself";
+            } else {
+                EXPECT_GE(size, 1);
+                EXPECT_LE(size, 2);
+            }
+            EXPECT_EQ(a.next(), b.next()) << "the same number of draws";
+        }
     }
 }
 
